When a traverse block's result is discarded, the main window only says " 破棄しました", and the user cannot tell which points have gone from the job. When the adjustment pass ends on the way, the closure code stops without a word, although the points registered so far stay.

In both cases, show in the main window how many points of the block are concerned and their names, broken over several rows when there are many. In the second case, also say that the block gets no summary. List no points when the block registered none. What is freed, kept, asked and written to the report stays as it is.

The closure code already knows which points belong to the block it is adjusting. CloseBlock clears BlockPointNumbers before the adjustment pass, and DiscardBlock later walks the same list to free each number. None of this reaches the user. After a discard the window shows " 破棄しました" and nothing more, so somebody who answers "N" has to compare the point list from memory to know what has left the job.

The other silent case is in CloseBlock. If WalkToTie returns false during the adjustment pass, the function returns at once, and its comment says that the points so far are kept and nothing is asked. The closing line and the summaries are skipped as well. The step that stopped the walk probably says why it stopped, but nothing here says that this block is only partly registered. That matters more than the discard case, because adjusted points remain in the job without the misclosure figures that would justify them.

Both cases need the same information, namely a count and the names, so I want one helper that builds the rows from BlockPointNumbers and takes the label as a parameter. It returns the rows rather than printing them, because of the discard. Free puts the default name back, as the point table documents, so the names must be read before the loop that frees the numbers, whereas the natural place to show them is after " 破棄しました". Building the rows first and printing them last satisfies both, and the existing message keeps its wording and its place before the new rows.

I considered listing the points before the acceptance question, so that the user could decide with the names in view. That would add rows to every ordinary run, including those that are accepted, and this request is only about the two endings that leave the user guessing. I also considered offering a discard when the pass ends early. That would introduce a question where the present code deliberately asks none, and it would change what a scripted session has to answer, so I leave that behaviour alone.

Take a block that registers T1, T2 and T3 and is then discarded. Today the window gets " 破棄しました". With the new code the same line is followed by " 破棄した点＝ 3" and then "  T1  T2  T3". If instead the pass stops after T1 and T2 are registered, today CloseBlock prints nothing at that point. It will print " 計算が途中で終わったので、このﾌﾞﾛｯｸの集計はしません", then " 残っている点＝ 2" and "  T1  T2", and it still returns false.

A long block must not produce one endless row. I limit a row to 60 bytes, which keeps it about as wide as the summary lines in the window. Each name takes two leading blanks plus its own bytes, so fifteen two-byte names fill a row exactly and the sixteenth starts a new one. The break falls only between names, so no double-byte character is split. A single name longer than the limit still gets a row to itself, without an empty row before it. Names are trimmed because the table keeps a leading blank before names that begin with a digit.

A print-only calculation probably leaves BlockPointNumbers empty, and a pass can also stop before its first registration. The helper then returns no rows at all, so no count of zero appears. A discard in that state looks as it does today, while an early end still prints its one sentence, because the missing summary is worth knowing either way.

A test should pin the discard output for a few named points, and check that the names shown are the registered ones and not the default names restored by Free. It should also cover a block with enough points to need a second row, and a discard with an empty list. For the early end, it should check that the sentence and the kept names appear, that no question is asked, and that the points are still in the table. All the new text goes through RtPrintStr to the main window, so the print buffer does not receive it.

@@ -246,6 +246,33 @@
                                   traverse::PrecisionRatioText(length, printed / 1000));
 }
 
+// The points the adjustment pass registered for the block, as rows for the
+// main window: `label` with their count, then their names, as many to a row as
+// fit. No rows when none was registered.
+std::vector<std::string> BlockPointRows(const App& app, const std::string& label) {
+  constexpr size_t kRowBytes = 60;
+  std::vector<std::string> rows;
+  std::string row;
+  double count = 0;
+  for (const int n : app.traverse.BlockPointNumbers) {
+    const std::string name = "  " + RtTrim(app.points.PointName(n));
+    if (!row.empty() && row.size() + name.size() > kRowBytes) {
+      rows.push_back(row);
+      row.clear();
+    }
+    row += name;
+    count += 1;
+  }
+  if (count == 0) return rows;
+  rows.push_back(row);
+  rows.insert(rows.begin(), label + RtStr(count));
+  return rows;
+}
+
+void PrintRows(const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) RtPrintStr(row, true);
+}
+
 // The print buffer cut back to its first `bytes` bytes (whole lines).
 void CutPrintBufferTo(App& app, double bytes) {
   const std::vector<std::string> lines = files::PrintBufferLines(app);
@@ -265,6 +292,8 @@
   traverse::State& t = app.traverse;
   points::Store& p = app.points;
   cad::Lines& l = app.lines;
+  // Taken first: a freed point has its default name again.
+  const std::vector<std::string> freed = BlockPointRows(app, " 破棄した点＝");
   for (const int n : t.BlockPointNumbers) {
     p.Free(n);
   }
@@ -281,6 +310,7 @@
   p.SetPointCount(std::min(p.PointCount(), t.BlockPointCountBefore));
   CutPrintBufferTo(app, t.BlockReportStart);
   RtPrintStr(" 破棄しました", true);
+  PrintRows(freed);
 }
 
 // Steps 24 and 25. True when the block was discarded.
@@ -358,8 +388,13 @@
   t.BlockPointCountBefore = p.PointCount();
   t.BlockNewPointCountBefore = p.NewPointCount;
   t.BlockLineVertexCountBefore = app.lines.LineVertexCount;
-  // A calculation ended on the way keeps the points so far and asks nothing.
-  if (!WalkToTie(app, false)) return false;
+  // A calculation ended on the way keeps the points so far, names them in the
+  // main window and asks nothing.
+  if (!WalkToTie(app, false)) {
+    RtPrintStr(" 計算が途中で終わったので、このﾌﾞﾛｯｸの集計はしません", true);
+    PrintRows(BlockPointRows(app, " 残っている点＝"));
+    return false;
+  }
 
   PrintClosingLine(app);
   PrintSummaries(app);
